When a project or its documentation fails to open, the project that was open should still be there as it was. Today that holds only if loading the documentation reports failure in the ordinary way. If it throws, the lists keep the half-opened content. Even after an ordinary failure, the Receive Sequences come back without their match counts and partial matches. A failed import empties and refills lists it only had to shorten, which also costs the copied Receive Sequence its answer. Please make failed opens and imports undo themselves in these cases too, with messages and results unchanged.

Opening a project fills the lists before the documentation is loaded, because the documentation attaches to sequences by list position. This order has to stay, so there is always a stretch in which the lists already hold the new content although the operation can still fail. A snapshot covers this stretch today, and `restoreSnapshot(before)` is called in the one branch where `LoadDocumentation` returns false.

That branch is the first weakness. `LoadDocumentation` belongs to the host, and `appendToLists` allocates memory and calls the range-checked list functions, so either can throw. An exception passes the `if` entirely, and `before` is destroyed without being used. The caller probably turns the exception into a message box and a false result, but the lists are left with whatever had been written by then.

For a whole open this leaves a mixture. Suppose the open project has 3 Send Sequences, the file brings 4, and `LoadDocumentation` throws. Under the present lines the lists end up with the file's 4 Send Sequences, while the communication settings and the project name are probably still those of the old project, since these are taken over only later. A user who then saves would risk writing the wrong sequences under the old name. `openProjectNotes` has the same hole: `emptyProjectState` has already emptied the lists and cleared the name when the load throws.

The second weakness lies in the snapshot itself. Assigning a `ReceiveSequenceRecord` copies only its stored fields. `matchCount`, `receivedData` and `lastCharTime` belong to the list position and are left out, both when the snapshot is filled and when `receiveSeq_copyElement` puts a record back. Since `receiveSeq_initList` and `receiveSeq_ensureIndex` start from blank records, a Receive Sequence that had matched 12 times comes back with a count of 0.

The third weakness concerns imports. An import never touches the sequences that are already there; it only appends behind them. Yet the present restore empties both lists and refills them in that case as well. Besides the match counts, this costs the sequence clipboard something, because `sendSeq_initList` takes the answer away from the Receive Sequence held there. None of this is needed to undo an append.

For the exceptions I want an object whose destructor restores the snapshot unless it has been told to keep the new state. The alternative is a `try` block around the load in both functions, with a restore and a rethrow in each. That would repeat the restore in four places, and the next early return someone adds could forget it again. This file already ties the busy pointer and the swapped documentation file to object lifetimes, so a scoped rollback fits its style.

The class goes inside `Snapshot`, which is a private nested struct defined in this source file. There it may call the private `restoreSnapshot` of `ProjectLifecycle`, and the header needs no new declaration. It holds a reference to the snapshot, so the snapshot must be declared before it. Locals are destroyed in reverse order, so the snapshot is still alive when the destructor runs.

An ordinary failure still needs an explicit call. The message box should appear after the old project is back, as it does today, so `restore()` can be called early and the destructor then does nothing more. The destructor can also run while an exception is already unwinding, and a second exception leaving it would end the program. I therefore catch `std::exception` there and let the first exception carry on to the caller.

The place where the new state becomes final matters as much. `keepNew()` belongs directly after `LoadDocumentation` has succeeded and no later. From then on the documentation describes the new sequences, so putting the old lists back under it would pair texts with the wrong sequences. An exception in the later steps, such as recording the current file, therefore leaves the new project in place, as it does now.

For the match state I add a small helper that copies the three position fields from one record to another. The snapshot's records have these fields anyway, so a second container is unnecessary. They are set after `assign` has created the records, and the vector does not grow again, so nothing copies the records and drops the fields. On the way back the helper runs after `receiveSeq_copyElement`, once `receiveSeq_ensureIndex` has made the position a sequence.

For imports the snapshot gets a flag, `listsOnlyGrow`, and the restore then shortens the lists to the lengths the snapshot recorded. Take 3 Send and 2 Receive Sequences, with a file that adds 2 and 1. When the documentation fails, the present lines empty lists of 5 and 3 and rebuild 3 and 2 with zeroed counters. The new lines remove one Receive Sequence and two Send Sequences, and a count of 12 on the first Receive Sequence is never touched. The Receive list is shortened first, so that no added sequence is left for a moment with an answer that is already gone.

Some things deliberately stay. The current indexes are written back after the lists in both cases, because emptying the Send list sets its index to 0. The settings and names are put back as before, and `applyChannelSettings` is still called after a failed import, although the settings have not changed. Dropping that call would be a separate change in what the channels receive, and it is not needed here.

There are also limits. The host promises to leave the documentation alone when it returns false, but that promise says nothing about an exception. The snapshot holds the documentation text of the sequences but not the general text, so a host that throws halfway could still leave that text changed. A failed open of a whole project also still empties the Send list, so the clipboard's answer is preserved only for imports. The header comment and the comments on the two snapshot functions have to describe the new behaviour.

Tests should use a host double whose `LoadDocumentation` can return false or throw. For a whole open, an import and a lone notes file, each variant should leave the sequences, the current indexes, the settings and the project name as they were. A Receive Sequence with a non-zero `matchCount` and codes in `receivedData` should keep both. For an import, the copied Receive Sequence should keep its answer after the failure. A successful open should still leave the new content in the lists, which shows that the rollback was called off.

@@ -1,11 +1,12 @@
 /*
  * Carries projects and scripts between their files and the running program: the sequence lists,
  * the option values and the window behind ProjectHost. Opening a project reads into a detached
- * content first, then takes a snapshot, fills the lists and loads the documentation, and puts the
- * snapshot back when that fails. Saving builds the bytes from a copy of the open project and
- * commits the project file last, with the documentation already swapped in. A script is likewise
- * read in full before it replaces the loaded one. Read and write failures are shown through the
- * host and returned as false.
+ * content first, then takes a snapshot, fills the lists and loads the documentation. Until the
+ * documentation is in, every way out puts the snapshot back, an exception included; a failed
+ * import only takes its own sequences off the lists again. Saving builds the bytes from a copy of
+ * the open project and commits the project file last, with the documentation already swapped in. A
+ * script is likewise read in full before it replaces the loaded one. Read and write failures are
+ * shown through the host and returned as false.
  */
 #include "projectlifecycle.h"
 
@@ -221,6 +222,16 @@
     bool m_keepKept = false;
 };
 
+// The part of a Receive Sequence that belongs to its list position: the match counter and the
+// partial match of each channel. Copying a record leaves these fields out, so a snapshot that is
+// to bring them back has to carry them over by itself.
+void copyPositionState(ReceiveSequenceRecord& target, const ReceiveSequenceRecord& source)
+{
+    target.matchCount = source.matchCount;
+    target.receivedData = source.receivedData;
+    target.lastCharTime = source.lastCharTime;
+}
+
 // Meant for a result with at least one of the two flags set; with neither, the text would end at
 // its colon without a reason.
 QString readNotice(const QString& name, const ProjectReadResult& result)
@@ -247,6 +258,44 @@
     int contentFilter = 0;
     QString projectDirectory;
     QString projectName;
+    // Set for an import: the sequences already there stay untouched and the file's come behind
+    // them, so going back only means cutting the lists to their old lengths.
+    bool listsOnlyGrow = false;
+
+    // Puts the snapshot back when it goes out of scope, unless the new state was kept or the
+    // snapshot was put back before. The snapshot has to outlive it.
+    class Rollback {
+    public:
+        Rollback(ProjectLifecycle& owner, const Snapshot& before) : m_owner(owner), m_before(before) {}
+        ~Rollback()
+        {
+            try {
+                restore();
+            } catch (const std::exception&) {
+                // Usually runs while another exception is on its way to the caller, who reports
+                // that one. A second one leaving the destructor would end the program.
+            }
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        // For a failure that is reported on the spot: the old state is back before the message
+        // box appears, and the destructor has nothing left to do.
+        void restore()
+        {
+            if (!m_armed)
+                return;
+            m_armed = false;
+            m_owner.restoreSnapshot(m_before);
+        }
+        // To be called once the documentation is loaded. From then on it belongs to the new
+        // sequences, and the old lists would no longer fit it.
+        void keepNew() { m_armed = false; }
+
+    private:
+        ProjectLifecycle& m_owner;
+        const Snapshot& m_before;
+        bool m_armed = true;
+    };
 };
 
 ProjectLifecycle::ProjectLifecycle(ProgramOptions& options, SequenceLists& lists, ProjectHost& host)
@@ -254,14 +303,18 @@
 {
 }
 
-// Copies the records themselves, because restoreSnapshot empties the lists before it fills them
-// again. The documentation is not included: LoadDocumentation has to leave it as it was when it
+// Copies the records themselves, because restoreSnapshot may have to fill emptied lists again. The
+// general documentation is not included: LoadDocumentation has to leave it as it was when it
 // returns false.
 ProjectLifecycle::Snapshot ProjectLifecycle::takeSnapshot() const
 {
     Snapshot s;
     s.send.assign(m_lists.sendSequences().begin(), m_lists.sendSequences().end());
     s.receive.assign(m_lists.receiveSequences().begin(), m_lists.receiveSequences().end());
+    // Only after the vector has its final size, as growing it would copy the records and lose
+    // this part again.
+    for (size_t i = 0; i < s.receive.size(); ++i)
+        copyPositionState(s.receive[i], m_lists.receiveSequence(int(i)));
     s.currentSendSeqIndex = m_lists.currentSendSeqIndex;
     s.currentReceiveSeqIndex = m_lists.currentReceiveSeqIndex;
     s.comm = m_options.values.comm;
@@ -271,21 +324,34 @@
     return s;
 }
 
-// Makes room for each position with ensureIndex before writing to it, and sets the current indexes
-// once the lists are filled. The channels get the old settings again because emptyProjectState has
-// handed them normalised ones. The window is not refreshed here, as callers restore before they
-// have refreshed the panes.
+// After an import the added sequences are taken off the ends of the lists; otherwise the lists are
+// emptied and filled from the snapshot, with ensureIndex making room for each position before it is
+// written. The current indexes are set once the lists have their old length. The channels get the
+// old settings again because emptyProjectState has handed them normalised ones. The window is not
+// refreshed here, as callers restore before they have refreshed the panes.
 void ProjectLifecycle::restoreSnapshot(const Snapshot& s)
 {
-    m_lists.sendSeq_initList();
-    m_lists.receiveSeq_initList();
-    for (size_t i = 0; i < s.send.size(); ++i) {
-        m_lists.sendSeq_ensureIndex(int(i));
-        sendSeq_copyElement(m_lists.sendSequence(int(i)), s.send[i]);
-    }
-    for (size_t i = 0; i < s.receive.size(); ++i) {
-        m_lists.receiveSeq_ensureIndex(int(i));
-        receiveSeq_copyElement(m_lists.receiveSequence(int(i)), s.receive[i]);
+    if (s.listsOnlyGrow) {
+        // Emptying the lists would cost the sequences in place their match state and the copied
+        // Receive Sequence its answer. The Receive Sequences go first, so that no added one is
+        // left with an answer that is already gone.
+        while (m_lists.receiveSeqCount() > int(s.receive.size()))
+            m_lists.receiveSeq_removeLastElement();
+        while (m_lists.sendSeqCount() > int(s.send.size()))
+            m_lists.sendSeq_removeLastElement();
+    } else {
+        m_lists.sendSeq_initList();
+        m_lists.receiveSeq_initList();
+        for (size_t i = 0; i < s.send.size(); ++i) {
+            m_lists.sendSeq_ensureIndex(int(i));
+            sendSeq_copyElement(m_lists.sendSequence(int(i)), s.send[i]);
+        }
+        for (size_t i = 0; i < s.receive.size(); ++i) {
+            m_lists.receiveSeq_ensureIndex(int(i));
+            ReceiveSequenceRecord& r = m_lists.receiveSequence(int(i));
+            receiveSeq_copyElement(r, s.receive[i]);
+            copyPositionState(r, s.receive[i]);
+        }
     }
     m_lists.currentSendSeqIndex = s.currentSendSeqIndex;
     m_lists.currentReceiveSeqIndex = s.currentReceiveSeqIndex;
@@ -414,8 +480,11 @@
     }
 
     // The documentation lands on the sequences by their list positions, so the
-    // lists take the file first; should it fail, they are put back.
-    const Snapshot before = takeSnapshot();
+    // lists take the file first; should it fail or anything throw before it is
+    // loaded, they are put back.
+    Snapshot before = takeSnapshot();
+    before.listsOnlyGrow = addToExisting;
+    Snapshot::Rollback rollback(*this, before);
     if (!addToExisting) {
         m_lists.sendSeq_initList();
         m_lists.receiveSeq_initList();
@@ -424,12 +493,14 @@
     // These must be the bases that appendToLists used; others would attach the texts to the wrong
     // sequences.
     if (!m_host.LoadDocumentation(existingOrPlain(path, name, kNotesSuffix), addToExisting, sendBase, receiveBase)) {
-        restoreSnapshot(before);
+        rollback.restore();
         busy.release();
         m_host.showCriticalMessage(QStringLiteral("Error opening project documentation ") + name + kNotesSuffix
                                    + QStringLiteral(" - check if file is already open in second application, e.g. Word."));
         return false;
     }
+    // Lists and documentation belong together from here on, so what follows no longer goes back.
+    rollback.keepNew();
 
     if (addToExisting) {
         // Adding leaves the settings, the project name and the recent list alone. The project now
@@ -621,15 +692,17 @@
         // A project of its documentation alone; the open one stays should the
         // documentation fail to load.
         const Snapshot before = takeSnapshot();
+        Snapshot::Rollback rollback(*this, before);
         // The lists are emptied before loading because the documentation attaches to list
-        // positions. The project name goes with them, so a failed load needs the snapshot to bring
-        // both back.
+        // positions. The project name goes with them, so a load that fails or throws needs the
+        // snapshot to bring both back.
         emptyProjectState();
         if (!m_host.LoadDocumentation(notes, false, 0, 0)) {
-            restoreSnapshot(before);
+            rollback.restore();
             m_host.showCriticalMessage(QStringLiteral("Error while trying to open notepad file ") + pathAndName);
             return false;
         }
+        rollback.keepNew();
         // Sets the name that emptyProjectState cleared, before showProjectState renews the
         // caption.
         m_options.setCurrentFile(RecentProjects, folder, name);
